A TIFF picture that arrives in several bands is always written in colour first. If every row then proves grey, Finish starts the file again and copies it row by row as a grey scale, so even a small grey picture is written twice and read back once. Pictures of up to 16 × 2^20 pixels should be written once, in the right layout, however they are banded, using at most 16 MiB more for waiting rows. The finished files must stay the same, and larger pictures should go on as now. It is acceptable that an encoder or disk error shows up at a later WriteRows call than today.

A TIFF file has to be begun either as a grey scale or in colour, because TiffLayout is handed to MakeTiffEncoder before any row is. WriteRows makes that choice at the very first call, where tiffGreyKnown is true only if rows equals the full height. In every other case layout.grey is false and the encoder starts in colour, whatever the first band contains.

The price is paid in Finish. When greySoFar is still true and tiffGreyKnown is false, Finish calls Restart on the file, makes a second encoder with layout.grey set, and has CopyTiffRows read the colour file back into it. The result is right, but the picture has been encoded twice and decoded once. While the copy runs, the colour bytes and the grey bytes both exist.

Callers do write in bands: the export in the application, the render tool and the tile tool all pass WriteRows a band at a time. For them the cheap path, where the first band is the whole picture, is the exception. A grey picture of a few megapixels therefore takes the long way simply because of how it was delivered.

The cause is that the choice is made before the evidence is in. Two events settle it properly. A coloured row means colour, and the last band arriving with every row grey means grey. Until one of them happens, the rows can wait in memory, provided the amount is bounded, since this writer exists so that large pictures need not be held.

Waiting rows are grey by definition, because the first band with a coloured pixel ends the wait. One byte a pixel is then enough to rebuild them exactly, with red, green and blue all equal to it. I keep them in a vector called held at a third of the size they arrived in. With a limit of 16 × 2^20 pixels, that is 16 MiB at most.

I compare the limit with the whole picture, width times height, and not with the rows gathered so far. A picture above the limit would most likely outgrow the buffer anyway, and holding its first rows would cost memory and gain nothing. Testing the full size means such a picture starts in colour at its first band exactly as it does now, and the remake in Finish stays for it.

Starting in grey and switching to colour at the first coloured row would be the other way round, but it does not fit what is available. CopyTiffRows is declared for files made in colour, so a half-written grey file could not be turned back with it. Gathering the picture in a Picture, as the whole formats do, would take three bytes a pixel and would delay coloured pictures for no reason.

Take a grey picture of 4000 by 3000 in bands of 500 rows, uncompressed. Today the first call has rows 500 against height 3000, so 36,000,000 bytes of colour samples are written, read back, and followed by 12,000,000 bytes of grey. With the new lines, the picture has 12,000,000 pixels, below the limit of 16,777,216. The first five bands are held as 10,000,000 bytes, the sixth is the last, and the encoder starts in grey and writes the 12,000,000 bytes once.

Now take 1000 by 1000 in bands of 100 with the first coloured pixel in row 450. Today colour starts at the first band. With the new lines four bands are held, 400,000 bytes, and the fifth band turns greySoFar false. The encoder starts in colour, receives the 400 held rows, and then the fifth band. RowsPerPiece gives 349 rows for a row of 3000 bytes, so the held rows go over as 349 and then 51. RowEncoder promises the same file whatever the bands, so this split does not show in the output.

The last band is never copied into held. It goes straight from the caller's memory to the encoder, after any held rows. This also keeps the single-band case as it is: the first band is the last one, held is empty, and the layout is grey or colour by the same RowsAreGrey test. Since the last band always starts the encoder if nothing did before, Finish always finds one for TIFF once all rows are in.

Rows before next are exactly the held ones for as long as no encoder exists, because next advances only after a successful call. GiveHeldRows relies on that for its row count. It frees the vector afterwards, so the memory is not kept for the rest of a coloured picture. An allocation failure while holding or expanding falls under the existing catch in WriteRows and is reported as "out of memory".

The encoder set-up now happens in two situations, at the choice of layout and in the remake, so I put it into one function, StartTiff. It records in tiffGrey which layout the file was begun with, and this replaces tiffGreyKnown. The remake then runs when every row was grey but the file was not begun as grey, which is only possible above the limit. In Finish the grey encoder now lives in the state's own encoder member, so I reset it after use, which leaves it released before Commit as the local variable was.

One difference can be noticed by a caller. While rows are held nothing reaches the disk, so a refusal by the TIFF encoder or a full disk is reported by the call that ends the wait and not by the first one. The message still goes through Named, and the file is still abandoned. RowsWritten counts held rows like any others, since the row counter moves as before. The header's description of colour first and grey at Finish now fits only the pictures above the limit, so its wording should be narrowed when that header is next touched.

Tests should compare a grey TIFF written in bands of one row, of uneven heights and in one piece, byte for byte, and do the same for a picture whose only coloured pixel is in the first, a middle or the last band. Both the RGB and the CMYK setting are worth running, as is SetBigTiffAbove(0), because the threshold has to reach the encoder on each route. A picture of 4096 by 4096 sits exactly on the limit and is held, while 4096 by 4097 takes the remake; both should match what SaveImageFile writes.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture file being written in a heap State that exists from a successful Open until
  * Finish, Abandon or a failure. Open checks the size and starts a replacement file, making the PNG
- * encoder at once; TIFF waits for the first rows so its grey layout can be chosen, and the other
+ * encoder at once; TIFF waits until its layout can be chosen, holding the grey rows of a picture
+ * that is not too large until a coloured row or the last band comes, and the other
  * formats gather rows into one Picture encoded at Finish. WriteRows is the single path for pixels,
  * WriteBand forwards to it, and both advance the row count that Finish requires to equal the
  * height. Any error is named with the path and the State dropped, which gives up the temporary
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codecs.h"
 #include "file_access.h"
@@ -33,9 +35,13 @@
     uint64_t bigTiffAbove = 0;
     FileReplacement file;
     std::unique_ptr<FileSink> sink;        // PNG and the formats written whole
-    std::unique_ptr<RowEncoder> encoder;   // PNG and TIFF
-    bool tiffGreyKnown = false;            // the first band was the whole picture
+    std::unique_ptr<RowEncoder> encoder;   // PNG, and TIFF once its layout is chosen
+    bool tiffGrey = false;                 // the TIFF file was begun as a grey scale
     bool greySoFar = true;                 // every TIFF row so far was grey
+    // TIFF: the rows that came before the encoder was made, all of them grey, a byte a pixel.
+    // Only pictures of at most kMaxHeldPixels are held, so this takes 16 MiB at most.
+    static constexpr uint64_t kMaxHeldPixels = uint64_t{16} << 20;
+    std::vector<uint8_t> held;
     Picture whole;                         // the other formats
 
     // The file's error, if the sink or the file refused the bytes, else the
@@ -44,6 +50,11 @@
         if (sink && !sink->Error().empty()) return path + ": cannot save: " + sink->Error();
         return path + ": " + error;
     }
+
+    // The steps of a TIFF file; each returns "" or why it could not, not yet named.
+    std::string StartTiff(bool grey);
+    std::string GiveHeldRows();
+    std::string TiffRows(const uint8_t* rgb, int32_t rows, size_t pixels);
 };
 
 BandWriter::BandWriter() = default;
@@ -116,6 +127,60 @@
     return "";
 }
 
+// Makes the TIFF encoder on the file, which holds nothing yet, as a grey scale or in colour.
+std::string BandWriter::State::StartTiff(bool grey) {
+    TiffLayout layout;
+    layout.grey = grey;
+    layout.bigTiffAbove = bigTiffAbove;
+    TiffTarget target;
+    target.fd = file.Descriptor();
+    std::string error;
+    encoder = MakeTiffEncoder(target, width, height, options, comment, layout, error);
+    if (!encoder) return error;
+    tiffGrey = grey;
+    return "";
+}
+
+// Hands the held rows to the new encoder as R, G, B bytes again, a piece at a time, and frees
+// them. They are all the rows before `next`: none went anywhere else while there was no encoder.
+std::string BandWriter::State::GiveHeldRows() {
+    if (held.empty()) return "";
+    const size_t across = static_cast<uint32_t>(width);
+    const int32_t piece = std::min(RowsPerPiece(across * 3), next);
+    std::vector<uint8_t> rgb(across * 3 * static_cast<uint32_t>(piece));
+    const uint8_t* grey = held.data();
+    for (int32_t row = 0; row < next; row += piece) {
+        const int32_t count = std::min(piece, next - row);
+        const size_t pixels = across * static_cast<uint32_t>(count);
+        for (size_t pixel = 0; pixel < pixels; ++pixel) std::memset(&rgb[pixel * 3], grey[pixel], 3);
+        grey += pixels;
+        if (std::string error = encoder->Rows(rgb.data(), count); !error.empty()) return error;
+    }
+    // Assigned, not cleared, so that the memory is given back.
+    held = std::vector<uint8_t>();
+    return "";
+}
+
+// Takes the next rows of a TIFF picture: holds them while the layout is open, else encodes them.
+std::string BandWriter::State::TiffRows(const uint8_t* rgb, int32_t rows, size_t pixels) {
+    // Once a coloured row is seen, greySoFar stays false and later rows are not scanned.
+    if (greySoFar) greySoFar = RowsAreGrey(rgb, pixels);
+    if (!encoder) {
+        const bool last = rows == height - next;
+        const uint64_t all = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+        if (greySoFar && !last && all <= kMaxHeldPixels) {
+            if (held.empty()) held.reserve(static_cast<size_t>(all));
+            for (size_t pixel = 0; pixel < pixels; ++pixel) held.push_back(rgb[pixel * 3]);
+            return "";
+        }
+        // Grey is certain only with the last band here. A larger picture that is grey so far
+        // starts in colour, and Finish makes it again should it stay grey.
+        if (std::string error = StartTiff(last && greySoFar); !error.empty()) return error;
+        if (std::string error = GiveHeldRows(); !error.empty()) return error;
+    }
+    return encoder->Rows(rgb, rows);
+}
+
 std::string BandWriter::WriteBand(const Picture& band) {
     // A band of the wrong width abandons the file; an empty band is accepted as zero rows.
     if (state_ && !band.Empty() && band.Width() != state_->width) {
@@ -145,24 +210,10 @@
     std::string error;
     try {
         if (s.format == SaveFormat::Tiff) {
-            if (!s.encoder) {
-                // Whether the picture is grey is known when the first band is all of it.
-                TiffLayout layout;
-                layout.bigTiffAbove = s.bigTiffAbove;
-                // With rows == height the first call holds every row, so greyness is decided now
-                // and the encoder starts grey; otherwise it starts in colour.
-                s.tiffGreyKnown = rows == s.height;
-                layout.grey = s.tiffGreyKnown && RowsAreGrey(rgb, pixels);
-                TiffTarget target;
-                target.fd = s.file.Descriptor();
-                s.encoder = MakeTiffEncoder(target, s.width, s.height, s.options, s.comment, layout, error);
-            }
-            // Once a coloured row is seen, greySoFar stays false and later rows are not scanned.
-            if (!s.tiffGreyKnown && s.greySoFar) s.greySoFar = RowsAreGrey(rgb, pixels);
-        }
-        if (s.encoder) {
+            error = s.TiffRows(rgb, rows, pixels);
+        } else if (s.encoder) {
             error = s.encoder->Rows(rgb, rows);
-        } else if (error.empty()) {
+        } else {
             std::memcpy(s.whole.Row(s.next), rgb, pixels * 3);
         }
     } catch (const std::bad_alloc&) {
@@ -198,8 +249,9 @@
         } else {
             error = EncodeAs(s.whole, s.format, s.options, *s.sink, s.comment);
         }
-        if (error.empty() && s.format == SaveFormat::Tiff && !s.tiffGreyKnown && s.greySoFar) {
-            // Every row proved grey: the colour file becomes a grey one.
+        if (error.empty() && s.format == SaveFormat::Tiff && !s.tiffGrey && s.greySoFar) {
+            // Every row of a picture too large to hold proved grey: the colour file becomes a
+            // grey one.
             std::string reason;
             // Restart gives a descriptor for the colour bytes written so far, which CopyTiffRows
             // reads back, and begins the file again for the grey version; a negative value means
@@ -208,15 +260,10 @@
             if (colour < 0) {
                 error = "cannot save: " + reason;
             } else {
-                TiffLayout layout;
-                layout.grey = true;
-                layout.bigTiffAbove = s.bigTiffAbove;
-                TiffTarget target;
-                target.fd = s.file.Descriptor();
-                std::unique_ptr<RowEncoder> grey =
-                    MakeTiffEncoder(target, s.width, s.height, s.options, s.comment, layout, error);
-                if (grey) error = CopyTiffRows(colour, s.width, s.height, *grey);
-                if (grey && error.empty()) error = grey->Finish();
+                error = s.StartTiff(true);
+                if (error.empty()) error = CopyTiffRows(colour, s.width, s.height, *s.encoder);
+                if (error.empty()) error = s.encoder->Finish();
+                s.encoder.reset();
                 // The colour descriptor is closed whether or not the grey copy succeeded.
                 close(colour);
             }
